The database file tests look only at the few paths each one names, so a rename or a delete that left a stray file, made a folder or took a neighbouring file would still pass. One check looks for a stale journal in a folder where none was ever written. I want the rename, set-aside delete and refusal tests on plain files to account for everything in the data directory. Names that point outside it should be tried against files that really exist there. A renamed store's old name should also be shown to be free for a new store.

These tests judge commands that move and delete whole database files, and the worst mistake such a command can make is to touch a file it was not asked about. The present assertions are mostly point checks: after a rename they read the target and its side files and confirm that the source names are gone. If the command also dropped a file beside the target, or removed an unrelated one, no assertion would look at it.

The clearest weakness is in the test that moves a.db to `deep\\er/b.db`. It writes "stale" into b.db-journal at the top of the data directory, then asserts that b.db-journal is absent under `deep/er`. No file is ever written at that second path, so the assertion is already true before the rename runs, and it stays true whatever the command does with the stale journal. The journal that really was written is not checked at all.

I want the comparison to cover the whole data directory. A `contents` helper turns the folder into a map from relative name to file content, and a test takes that map before the command, changes it to what should follow, and compares it with the map taken afterwards. Starting from the real state matters, because `app_info` creates the directory and I do not want to assume that it is otherwise empty. A hard-coded full table would rest on that assumption.

For the move into `deep/er` the values work out as follows. Before the call the map holds a.db with "main", a.db-wal with "wal", a.db-shm with "shm" and b.db-journal with "stale". The expected map has the first three under `deep/er/b.db` and its suffixes, the two folders `deep/` and `deep/er/`, and b.db-journal still "stale" at the top, since it lies beside a different b.db. Under the present lines a rename that deleted that top journal passes; under the new ones it fails with both maps printed.

That leaves the clearing of real leftovers, which the c.db to d.db move pins for the journal only. I put a stale d.db-wal next to the stale d.db-journal and expect both to be gone. The test that moves an open database already refuses a stale log under the new name, so this is the same rule on plain files. I also add e.db with its own log "own" moving onto g.db, where a "stale" log lies. There the result must be "own", which tells replacing a leftover apart from merely deleting whatever is found.

Folders and symbolic links need care in the helper. Reading a folder through a file stream can throw, so a folder is recorded with a trailing slash and empty content. A link is recorded with a trailing "@" and is not followed, which suits the dangling link in the failure test. That test can then state that three failed renames, into `blocker/b.db`, onto link.db and to `later.db/`, leave the directory as it was apart from the link that the test itself makes.

Reading every file is wrong while a database is open. SQLite's POSIX locks belong to the process, so opening and closing the same file a second time releases locks that the live connection holds. I therefore split the helper: `listing` walks the names without opening anything, and `contents` builds on it. Tests that may have a store open use only the names, and the full comparison is kept for plain files.

The existing refusal test runs with a.db open, so I leave it as it is and add a second one on plain files. It tries a taken target as `sub/b.db`, `sub\\b.db` and `sub/./b.db`, and expects the same message about the new name already existing for all three. It also asks for missing.db to become `new/c.db`. A refusal comes before the open store is closed, while creating the target's folder belongs to the failures after the close, so no `new/` folder may appear.

Two more refusals fit in that test. A gone.db-wal without a gone.db must not pass for a database, so the answer is that the file was not found and the orphan log stays. The name `../out.db` is tried as source and as target while a real file lies there, and that file must still read "outside". In the existence test the comment already speaks of a file that really exists outside, yet the test itself writes none for `../a.db`. Writing one makes the check mean what its comment says.

For the set-aside delete, the present test guards only x.db against overreach. The likely mistakes are matching by prefix or by suffix, so I add neighbours that would fall to each: x.db-wal, y.db.replaced, x.db.replaced.txt and a file of the same name inside `sub`. After `remove("x.db.replaced")` the expected map loses the copy, its -wal and its -journal, and nothing else. A removal that took y.db.replaced as well passes today and fails then.

The refused names get two more entries, `x.db.replaced-wal` and `x.db.replaced.db`, which contain the suffix without ending in it. Both follow from the rule that the name must end in exactly ".replaced". I put a real x.db.replaced beside them and another one in the parent folder, so that a refusal which still deleted something would show up in the comparison.

The remaining gap is how the commands work in sequence on real stores. One new test renames a.db to b.db, creates another store under a.db, moves that one too and reads both rows back. `CREATE TABLE t(x)` succeeds the second time only if the old store is truly gone from that name. The other new test sets x.db aside as x.db.replaced, moves a new store into its place, deletes the copy and reads the new row. Both need the same opening and reading steps, so `make_store` and `rows` hold them.

I have to be careful in these sequences about what is open. A rename closes the open connection, so I open a store only after a rename or at the start of the test. What `db_open` does when another store is already open, and whether deleting a copy leaves some other open store alone, would still have to be checked in the command code, so I assert neither. I also do not claim that a closed store has no log under its new name, because the present test deliberately allows one. The sequence tests look only for names that begin with the old ones.

The point assertions I replace are all implied by the map comparison: the three contents under `deep/er`, the absent journal there, the missing source names, and d.db reading "c" without its journal. The checks on error texts stay. I considered simply adding more `fs::exists` lines, but each of those guards one more path and says nothing about the next unexpected one, whereas the comparison catches any of them and prints both maps when it fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/harness.h"
@@ -43,7 +45,49 @@
     return app.call("db_rename_file", {{"from", from}, {"to", to}});
   }
   Answer remove(const std::string& name) { return app.call("db_delete_replaced", {{"name", name}}); }
+
+  // Opens `name` as a new store whose table t holds the one row, and leaves it open.
+  void make_store(const std::string& name, const std::string& row) {
+    EXPECT_TRUE(app.call("db_open", {{"path", name}, {"key", kKey}}).ok);
+    EXPECT_TRUE(app.call("db_run", {{"sql", "CREATE TABLE t(x)"}}).ok);
+    EXPECT_TRUE(app.call("db_run", {{"sql", "INSERT INTO t VALUES ('" + row + "')"}}).ok);
+  }
+  // Opens `name` and reads that table back.
+  Json rows(const std::string& name) {
+    EXPECT_TRUE(app.call("db_open", {{"path", name}, {"key", kKey}}).ok);
+    return app.call("db_all", {{"sql", "SELECT x FROM t"}}).value;
+  }
 };
+
+// Every name below `dir`, folders with a trailing "/" and links with a trailing "@". It opens no
+// file, so it is safe beside an open database: SQLite's locks belong to the process, and closing
+// a second handle to the same file would drop them.
+std::set<std::string> listing(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+    names.insert(entry.path().lexically_relative(dir).generic_string() + mark);
+  }
+  return names;
+}
+
+// The same names with what each file holds (folders and links: empty). Comparing two of these
+// shows a file too many as well as one too few. Only for tests with no database open.
+using Tree = std::map<std::string, std::string>;
+Tree contents(const fs::path& dir) {
+  Tree tree;
+  for (const std::string& name : listing(dir)) {
+    const bool file = name.back() != '/' && name.back() != '@';
+    tree[name] = file ? read_file(dir / name) : "";
+  }
+  return tree;
+}
+
+// Notes in an expected tree that one file changed its name and kept its content.
+void move_entry(Tree& tree, const std::string& from, const std::string& to) {
+  tree[to] = tree.at(from);
+  tree.erase(from);
+}
 
 }  // namespace
 
@@ -65,6 +109,7 @@
 
   // These climb out with "..", start at the root, or start with a drive letter. The check is on
   // the name, so a file that really exists outside must not be reported as true.
+  write_file(f.dir.parent_path() / "a.db", "outside");
   for (const char* bad : {"../a.db", "sub/../../a.db", "/etc/hostname", "C:a.db"}) {
     EXPECT_EQ(f.exists(bad).error(), kRelative) << bad;
   }
@@ -100,8 +145,23 @@
   // together.
   EXPECT_FALSE(fs::exists(f.dir / "b.db-wal") && read_file(f.dir / "b.db-wal") == "stale");
 
-  ASSERT_TRUE(f.app.call("db_open", {{"path", "b.db"}, {"key", kKey}}).ok);
-  EXPECT_EQ(f.app.call("db_all", {{"sql", "SELECT x FROM t"}}).value, Json::parse(R"([{"x":"kept"}])"));
+  EXPECT_EQ(f.rows("b.db"), Json::parse(R"([{"x":"kept"}])"));
+}
+
+TEST(DbRenameFile, TheOldNameIsFreeForANewStore) {
+  FilesApp f;
+  f.make_store("a.db", "first");
+  ASSERT_TRUE(f.rename("a.db", "b.db").ok);
+  for (const std::string& name : listing(f.dir)) EXPECT_NE(name.rfind("a.db", 0), 0u) << name;
+
+  // The table is created anew, which would fail if anything of the first store were still here.
+  f.make_store("a.db", "second");
+  ASSERT_TRUE(f.rename("a.db", "sub/c.db").ok);
+
+  EXPECT_EQ(f.rows("b.db"), Json::parse(R"([{"x":"first"}])"));
+  // Moving it once more closes it, so the other store can be opened.
+  ASSERT_TRUE(f.rename("b.db", "d.db").ok);
+  EXPECT_EQ(f.rows("sub/c.db"), Json::parse(R"([{"x":"second"}])"));
 }
 
 // Uses plain text files with no database open. Nothing folds the log back here, so the side files
@@ -114,20 +174,36 @@
   write_file(f.dir / "b.db-journal", "stale");
   // The target mixes both separators and lies in folders that do not exist yet; the rename must
   // read it as deep/er/b.db and make them.
+  Tree want = contents(f.dir);
   ASSERT_TRUE(f.rename("a.db", "deep\\er/b.db").ok);
-  const fs::path to = f.dir / "deep" / "er";
-  EXPECT_EQ(read_file(to / "b.db"), "main");
-  EXPECT_EQ(read_file(to / "b.db-wal"), "wal");
-  EXPECT_EQ(read_file(to / "b.db-shm"), "shm");
-  EXPECT_FALSE(fs::exists(to / "b.db-journal"));
-  for (const char* n : {"a.db", "a.db-wal", "a.db-shm"}) EXPECT_FALSE(fs::exists(f.dir / n)) << n;
-
-  // The stale journal of the target name is removed too.
+  want["deep/"] = "";
+  want["deep/er/"] = "";
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    move_entry(want, std::string("a.db") + suffix, std::string("deep/er/b.db") + suffix);
+  }
+  // The journal at the top lies beside another b.db than the one in deep/er, so it stays.
+  EXPECT_EQ(contents(f.dir), want);
+
+  // The stale journal and log of the target name itself are removed.
   write_file(f.dir / "c.db", "c");
   write_file(f.dir / "d.db-journal", "stale");
+  write_file(f.dir / "d.db-wal", "stale");
+  want = contents(f.dir);
   ASSERT_TRUE(f.rename("c.db", "d.db").ok);
-  EXPECT_FALSE(fs::exists(f.dir / "d.db-journal"));
-  EXPECT_EQ(read_file(f.dir / "d.db"), "c");
+  move_entry(want, "c.db", "d.db");
+  want.erase("d.db-journal");
+  want.erase("d.db-wal");
+  EXPECT_EQ(contents(f.dir), want);
+
+  // A log that travels takes the place of a stale one.
+  write_file(f.dir / "e.db", "e");
+  write_file(f.dir / "e.db-wal", "own");
+  write_file(f.dir / "g.db-wal", "stale");
+  want = contents(f.dir);
+  ASSERT_TRUE(f.rename("e.db", "g.db").ok);
+  move_entry(want, "e.db", "g.db");
+  move_entry(want, "e.db-wal", "g.db-wal");
+  EXPECT_EQ(contents(f.dir), want);
 }
 
 TEST(DbRenameFile, RefusalsLeaveEverythingInPlace) {
@@ -161,11 +237,39 @@
   EXPECT_FALSE(fs::exists(f.dir.parent_path() / "c.db"));
 }
 
+// With no database open the files can be read freely, so everything is compared by content.
+TEST(DbRenameFile, RefusalsMakeNoFolderAndTouchNoSideFile) {
+  FilesApp f;
+  write_file(f.dir / "a.db", "a");
+  write_file(f.dir / "a.db-wal", "a wal");
+  write_file(f.dir / "sub" / "b.db", "b");
+  write_file(f.dir / "sub" / "b.db-wal", "b wal");
+  write_file(f.dir / "sub" / "b.db-journal", "b journal");
+  write_file(f.dir / "gone.db-wal", "orphan");
+  const fs::path outside = f.dir.parent_path() / "out.db";
+  write_file(outside, "outside");
+  const Tree before = contents(f.dir);
+
+  for (const char* taken : {"sub/b.db", "sub\\b.db", "sub/./b.db"}) {
+    EXPECT_EQ(f.rename("a.db", taken).error(), "A database with the new name already exists") << taken;
+  }
+  // The source is looked for before the target's folder is made.
+  EXPECT_EQ(f.rename("missing.db", "new/c.db").error(), "The database file was not found");
+  // A log alone is no database.
+  EXPECT_EQ(f.rename("gone.db", "c.db").error(), "The database file was not found");
+  EXPECT_EQ(f.rename("../out.db", "c.db").error(), kRelative);
+  EXPECT_EQ(f.rename("a.db", "../out.db").error(), kRelative);
+
+  EXPECT_EQ(contents(f.dir), before);
+  EXPECT_EQ(read_file(outside), "outside");
+}
+
 TEST(DbRenameFile, FailuresAfterTheCloseAreReported) {
   FilesApp f;
   write_file(f.dir / "a.db", "a");
   // A regular file where a folder is needed makes creating the target's parent fail.
   write_file(f.dir / "blocker", "file");
+  Tree want = contents(f.dir);
   auto folder = f.rename("a.db", "blocker/b.db");
   ASSERT_FALSE(folder.ok);
   // rfind with position 0 tests for a prefix. The rest of the message is the system's own reason,
@@ -186,7 +290,12 @@
   // A trailing separator makes no folder under the new name, so the name stays usable.
   EXPECT_EQ(f.rename("a.db", "later.db/").error().rfind("Could not rename the database file: ", 0), 0u);
   EXPECT_FALSE(fs::exists(f.dir / "later.db"));
+  // After three failures the link, made by the test itself, is the only difference.
+  want["link.db@"] = "";
+  EXPECT_EQ(contents(f.dir), want);
   EXPECT_TRUE(f.rename("a.db", "later.db").ok);
+  move_entry(want, "a.db", "later.db");
+  EXPECT_EQ(contents(f.dir), want);
 }
 
 TEST(DbDeleteReplaced, RemovesTheCopyAndWhateverSideFilesAreLeft) {
@@ -197,6 +306,12 @@
   // The live file differs from the copy only by the missing suffix, so it shows that the removal
   // does not reach too far.
   write_file(f.dir / "x.db", "live");
+  // These share a beginning, an ending or the whole name with the copy, and are not part of it.
+  write_file(f.dir / "x.db-wal", "live wal");
+  write_file(f.dir / "y.db.replaced", "another copy");
+  write_file(f.dir / "x.db.replaced.txt", "note");
+  write_file(f.dir / "sub" / "x.db.replaced", "other folder");
+  Tree want = contents(f.dir);
   auto a = f.remove("x.db.replaced");
   ASSERT_TRUE(a.ok) << a.error();
   EXPECT_TRUE(a.value.is_null());
@@ -211,6 +326,26 @@
   write_file(f.dir / ".replaced", "odd");
   EXPECT_TRUE(f.remove(".replaced").ok);
   EXPECT_FALSE(fs::exists(f.dir / ".replaced"));
+
+  for (const char* n : {"x.db.replaced", "x.db.replaced-wal", "x.db.replaced-journal"}) want.erase(n);
+  EXPECT_EQ(contents(f.dir), want);
+}
+
+// Both commands in sequence on real stores: one is set aside, another takes its name, and the
+// copy is deleted.
+TEST(DbDeleteReplaced, LeavesTheStoreThatTookTheName) {
+  FilesApp f;
+  f.make_store("x.db", "old");
+  ASSERT_TRUE(f.rename("x.db", "x.db.replaced").ok);
+  f.make_store("incoming.db", "new");
+  ASSERT_TRUE(f.rename("incoming.db", "x.db").ok);
+  ASSERT_TRUE(f.remove("x.db.replaced").ok);
+
+  for (const std::string& name : listing(f.dir)) {
+    EXPECT_NE(name.rfind("x.db.replaced", 0), 0u) << name;
+    EXPECT_NE(name.rfind("incoming.db", 0), 0u) << name;
+  }
+  EXPECT_EQ(f.rows("x.db"), Json::parse(R"([{"x":"new"}])"));
 }
 
 TEST(DbDeleteReplaced, ClosesTheCopyWhenItIsOpen) {
@@ -230,14 +365,22 @@
   FilesApp f;
   write_file(f.dir / "x.db", "live");
   write_file(f.dir / "x.db.REPLACED", "live");
-  // The name must end in exactly ".replaced": other letter case, a missing dot, or a space or
-  // slash after it is refused. The check comes before the path check, as the empty name gets this
-  // message too.
-  for (const char* name : {"x.db", "x.db.REPLACED", "replaced", "", "x.replaced ", "x.replaced/"}) {
+  write_file(f.dir / "x.db.replaced", "old");
+  write_file(f.dir / "x.db.replaced-wal", "old wal");
+  const fs::path outside = f.dir.parent_path() / "x.db.replaced";
+  write_file(outside, "outside");
+  const Tree before = contents(f.dir);
+  // The name must end in exactly ".replaced": other letter case, a missing dot, or a space, a
+  // slash or another suffix after it is refused. The check comes before the path check, as the
+  // empty name gets this message too.
+  for (const char* name : {"x.db", "x.db.REPLACED", "replaced", "", "x.replaced ", "x.replaced/",
+                           "x.db.replaced-wal", "x.db.replaced.db"}) {
     EXPECT_EQ(f.remove(name).error(), kOnlyReplaced) << name;
   }
   EXPECT_EQ(f.remove("../x.db.replaced").error(), kRelative);
   EXPECT_EQ(f.remove("/tmp/x.replaced").error(), kRelative);
+  EXPECT_EQ(contents(f.dir), before);
+  EXPECT_EQ(read_file(outside), "outside");
 
   // A name cut short at a NUL byte would be "x.db": it must stay.
   auto nul = f.remove(std::string("x.db\0.replaced", 14));
